The dialog scene tests check only with a left click that a confirm held down into the next step passes nothing there. Return and the pad button confirm steps too, so a mistake in how either is treated while held could let players skip lines unnoticed. Run the same held-input sequence for Return and for the pad button with the pad enabled, and keep the click case. For each input, also follow the scene past its last line into the end fade. Check as well that a pad press which completes a line passes nothing while it stays down.

The test AClickHeldIntoTheNextStepPassesNothingThere covers a rule that matters to players: one press passes one step, however long it is held. It walks a scene through a typed line, an actor step that shows at once, and another typed line. At each point it checks that a held press does not leak into what follows. Every press and release in it goes through rig.engine.mouse with OIS::MB_Left, so the rule is pinned for the left button and for nothing else.

The player accepts two more confirm inputs. The comment on confirmPressed in the cutscene base class names Return, the left button and pad button 0 when the pad is on. All three probably share the one latch kept in inputLatch, but each is read from a different device. A change to how one of them sets or clears the latch could therefore break that input alone, and the click test would still pass.

The pad has a second gap, at the end of the preceding test. There the pad button goes down while "Second phrase" is being typed, the whole caption appears, and the test ends after checking that the state is still CUTSCENE_PLAYING. It never runs another frame with the button held. If the same press went on to pass the line a frame later, nothing there would notice.

For that second gap I continue the test where it stops. The button stays down for five more frames, after which the continue mark must be visible, typing must be false and actionIndex must still be 1. This fits the rule that a press made during typing completes the line and does nothing more until the input is released.

For the held sequence, I turn the body of the click test into a function that takes the rig and a pointer to a function putting one input down or letting it go. Three short tests then call it, one per input. The click test keeps its name and its checks, so anything that selects it by name still finds it, and a failure names the input at fault through the test that failed.

Copying the body twice and swapping the device calls would also work, but three copies of a sequence with this many presses and releases would soon drift apart. A loop over the inputs inside one test would put three players on one rig, and the fader would carry its state from one pass to the next. That matters because I also want to check the end fade, which has to start from Idle each time. With a test per input, each one gets its own DialogRig and a fresh fader.

A parameterised gtest suite is the other obvious choice. It would need a fixture, and the click case would move to a different suite name. I prefer to leave every case under DialogCutScene, where a filter on that name picks them all up. Plain functions are enough for three inputs.

The input functions are small. setReturn and setLeftButton choose between press and release on the scripted keyboard and mouse, and setPadButton passes its flag straight to setButton(0, down). As scripted changes reach a device at its next capture, a call to any of them takes effect at the next rig.step, just as the direct mouse calls do now.

The pad differs in one respect: it counts only when the session enables it. The rig therefore belongs to each test and not to the shared function, and only the pad test sets rig.session.gamepadEnabled to 1 before the call. The click and Return tests leave the session as the rig makes it, so the click case still runs under the conditions it has today.

Take the click first. Once "Ab" is typed out, the button goes down and ten steps run, which is a sixth of a second at the rig's default frame time. The present lines expect actionIndex 1, then 1 again after the release, 2 after the next press, 2 after that press has been held through "Cd", and 3 after one more release and press. Under the new lines the click gives the same values in the same order.

Now take Return over the same scene. Today no run holds it through this sequence, so there is no expected value at all. With setReturn passed in, the indices must again be 1, 1, 2, 2 and 3. Return has one extra hazard that the click does not share, because a Return press during typing completes the line. Here the press that starts "Cd" is still down while "Cd" types, so it must be treated as an old press. If it were taken as new at each step, the line would be completed and then passed, and the index would move beyond 2.

The present sequence stops as soon as the last line, "Ef", has started. I carry it on, since passing the last step leads to the end of the scene and not to another action. The input is released for a step, "Ef" is typed out, and the index must still be 3 with the fader at Idle. One more press and release must then bring the index to 4, one past the four actions, and put the fader in FadingOut. I check after the release step and not directly after the press, so the expectation does not depend on whether the fade starts in the very same update.

The loop that waits for a line to finish appears twice in this body, and the extended ending needs it a third time, so it becomes typeOut. It keeps the bound of 120 steps, and the check after each call still turns a line that never finishes into a failure instead of a hang. The explicit step after the last release matters as well. typeOut runs no steps if the line is already whole, and the release would then not be captured before the next press.

Several comments in the sequence speak of a click or a button, which is no longer right when Return drives it, so I reword those to speak of a press or an input. The comment about holding for a sixth of a second "as a click is" describes the duration and remains true. Nothing outside the tests has to change, because the three inputs, the pad flag and the fader mode can already be reached through the rig.

@@ -49,6 +49,37 @@
              "_PhraseText = \"" + texts[i] + "\"\n" + a + "_PhraseSpeed = 1\n";
     }
     return s;
+}
+
+// The inputs that confirm a step, each put down or let go for the rig's next frame. The pad's
+// button counts only while the session has the pad enabled.
+void setReturn(DialogRig& rig, bool down)
+{
+    if (down)
+        rig.engine.keyboard.press(OIS::KC_RETURN);
+    else
+        rig.engine.keyboard.release(OIS::KC_RETURN);
+}
+
+void setLeftButton(DialogRig& rig, bool down)
+{
+    if (down)
+        rig.engine.mouse.press(OIS::MB_Left);
+    else
+        rig.engine.mouse.release(OIS::MB_Left);
+}
+
+void setPadButton(DialogRig& rig, bool down)
+{
+    rig.engine.joystick.setButton(0, down);
+}
+
+// Steps until the line is typed out, at most 120 times, so that a line that never finishes fails
+// the check after the call instead of hanging the test.
+void typeOut(DialogRig& rig, DialogCutScene& player)
+{
+    for (int i = 0; i < 120 && player.typing; ++i)
+        rig.step(player);
 }
 
 }  // namespace
@@ -292,14 +323,22 @@
     // keeps playing.
     EXPECT_EQ(captionOf(player->captionText), "Second phrase");
     EXPECT_EQ(player->state, CUTSCENE_PLAYING);
-}
-
-// A click passes one step: held on into a step that shows at once (an actor walking on) or into
-// a line's typing and past its end, it passes nothing more there.
-TEST(DialogCutScene, AClickHeldIntoTheNextStepPassesNothingThere)
-{
-    DialogRig rig;
-    // The actor step has ParralelAction false and a 0.5 s fade-in; with the click held, the scene
+    // Held on, the pad passes nothing either: the press was spent on completing the line.
+    for (int i = 0; i < 5; ++i)
+        rig.frame(*player);
+    EXPECT_TRUE(player->continueMark->getVisible());
+    EXPECT_FALSE(player->typing);
+    EXPECT_EQ(player->actionIndex, 1u);
+}
+
+namespace {
+
+// A press passes one step: held on into a step that shows at once (an actor walking on) or into
+// a line's typing and past its end, it passes nothing more there. `set` puts the input under test
+// down or lets it go.
+void checkHeldInputPassesOneStep(DialogRig& rig, void (*set)(DialogRig&, bool))
+{
+    // The actor step has ParralelAction false and a 0.5 s fade-in; with the input held, the scene
     // still stops on it.
     auto sequence = rig.loadSequence(
         "Held", "[Sequence]\nnum_Cutscenes = 1\n[CutScene_1]\nCutScene_Type = 3\nNum_Characters = 1\n" +
@@ -313,40 +352,73 @@
     auto player = rig.makePlayer(*sequence);
     player->loadFile();
     player->play();
-    // Steps until "Ab" is typed out, bounded at 120.
-    for (int i = 0; i < 120 && player->typing; ++i)
-        rig.step(*player);
+    typeOut(rig, *player);
     ASSERT_FALSE(player->typing);
     // Down for a sixth of a second, as a click is: the actor's step comes, and stays.
-    rig.engine.mouse.press(OIS::MB_Left);
+    set(rig, true);
     for (int i = 0; i < 10; ++i)
         rig.step(*player);
-    // A single press passes the phrase, and the held button does not also pass the actor step that
+    // A single press passes the phrase, and the held input does not also pass the actor step that
     // follows.
     EXPECT_EQ(player->actionIndex, 1u);
     EXPECT_FALSE(player->typing);
-    rig.engine.mouse.release(OIS::MB_Left);
+    set(rig, false);
     rig.step(*player);
     // Letting go is not a press, so the step stays.
     EXPECT_EQ(player->actionIndex, 1u);
-    // The next click passes it; held through the line's typing, it does not pass the line.
-    rig.engine.mouse.press(OIS::MB_Left);
+    // The next press passes it; held through the line's typing, it does not pass the line.
+    set(rig, true);
     rig.step(*player);
     // A fresh press passes the actor step, and the phrase "Cd" starts at once.
     EXPECT_EQ(player->actionIndex, 2u);
-    for (int i = 0; i < 120 && player->typing; ++i)
-        rig.step(*player);
+    typeOut(rig, *player);
     ASSERT_FALSE(player->typing);
     for (int i = 0; i < 10; ++i)
         rig.step(*player);
-    // The button, held through all of the typing and beyond, never passes the finished line.
+    // The input, held through all of the typing and beyond, never passes the finished line.
     EXPECT_EQ(player->actionIndex, 2u);
-    rig.engine.mouse.release(OIS::MB_Left);
+    set(rig, false);
     rig.step(*player);
     // Only after a release does a new press pass the line.
-    rig.engine.mouse.press(OIS::MB_Left);
+    set(rig, true);
     rig.step(*player);
     EXPECT_EQ(player->actionIndex, 3u);
+    // The last line waits for its own press too, and that one starts the end fade.
+    set(rig, false);
+    rig.step(*player);
+    typeOut(rig, *player);
+    ASSERT_FALSE(player->typing);
+    EXPECT_EQ(player->actionIndex, 3u);
+    EXPECT_EQ(rig.fader.getMode(), FadeOverlay::Idle);
+    set(rig, true);
+    rig.step(*player);
+    set(rig, false);
+    rig.step(*player);
+    EXPECT_EQ(player->actionIndex, 4u);
+    EXPECT_EQ(rig.fader.getMode(), FadeOverlay::FadingOut);
+}
+
+}  // namespace
+
+TEST(DialogCutScene, AClickHeldIntoTheNextStepPassesNothingThere)
+{
+    DialogRig rig;
+    checkHeldInputPassesOneStep(rig, setLeftButton);
+}
+
+// Unlike a click, a Return press also completes a line being typed; one held from the step before
+// must not.
+TEST(DialogCutScene, ReturnHeldIntoTheNextStepPassesNothingThere)
+{
+    DialogRig rig;
+    checkHeldInputPassesOneStep(rig, setReturn);
+}
+
+TEST(DialogCutScene, ThePadButtonHeldIntoTheNextStepPassesNothingThere)
+{
+    DialogRig rig;
+    rig.session.gamepadEnabled = 1;
+    checkHeldInputPassesOneStep(rig, setPadButton);
 }
 
 TEST(DialogCutScene, ThreeStepsNeedThreeConfirmsAndTheSceneEndsHalfASecondLater)
